The CMyView tests leave several behaviours that its windows rely on unchecked. Vertical panning is not tested, neither in the part shown nor in the mouse position. A tiny wheel step out is tried only at the minimum zoom, where ignoring it would also pass. Please also cover these cases:

- the left button held together with another one
- the picture position being kept when the mouse leaves a centred picture
- the scroll position surviving a same-size picture
- clearing the view with a null picture
- a background colour set by the owner

The view itself must not change.

CMyView is shared by the main window, the shape designer, the image-carving window and the machine settings, so its public members act as a contract for several owners. The tests should hold that contract in place. Some parts of it are untested, and one existing check cannot fail for the reason it gives. I want to close those gaps in the test class alone, without touching the widget.

The weakest check is the wheel step with a delta of -1. The comment says that any non-positive delta is a step out, but the step is sent right after 300 steps out, when the zoom is already at CMyView::MIN_ZOOM, which is 0.05. If the view ignored a delta of -1, the zoom would still be 0.05 and the check would pass. It proves that the limit holds, but not that the step is taken.

I therefore first go up two steps, so that the zoom is 0.15, and then send a single -1. If the step is honoured, the zoom becomes 0.10; if it is ignored, it stays at 0.15 and the comparison fails. Two more steps of -1 follow. The first brings the zoom back to 0.05 and the second runs into the limit, so the existing comparison with MIN_ZOOM still tests what it tested before.

In the same test only the width of the shown part is compared with the target width. The vertical bar is never moved there. The two directions have separate slots, OnHScroll and OnVScroll, and separate stored positions, so a mistake in one would not necessarily show in the other. I move bars[1] to its maximum and expect the bottom of SourceRect() to be within one picture pixel of 100, which is the picture's height.

I use a tolerance of one pixel for the bottom edge because a scroll bar holds whole numbers while the rectangles are floating point. The height times the zoom should match the target height without such slack, as it does for the width. I also check that bars[1] is the vertical one, so that a change in child order gives a clear failure instead of a confusing number.

The mouse position has the same one-sided coverage. The present check computes the expected x from the horizontal bar's value and leaves y out. I set the vertical bar to 60, make sure that its value is above zero, send the move again and compare y with the matching formula. The check for a value above zero matters, because a bar stuck at 0 would let the formula agree without any scrolling having happened.

m_bLBtnDown is documented as telling whether the left button alone was held. The lines around the first readout only confirm that it is true at that point. A view that tested for the left button among others would pass too, and an owner that drags with the left button would then react to a two-button press. I add a move with left and right held and one with only right held, and expect false for both.

After those two moves I send one more with the left button alone and expect true. This shows that the flag recovers. It also leaves the view in the held state that the following lines start from today, so a later check that the flag goes false keeps its value.

The next gap is a picture that does not fill the view. In a view of 400 by 200, a picture of 10 by 100 fits at zoom 2 and occupies 20 view pixels from x = 190. A move to (201, 101) gives (201 - 190) / 2 = 5.5 across and 50.5 down, which truncates to picture pixel (5, 50). I colour that pixel so that the readout must be X:5 Y:50(RGB:10,20,30), which fails if the centring offset is forgotten.

From there I move out to x = 180 and to x = 220, returning to the picture before each one. The header promises that m_ImgPos keeps the last position over the picture while m_MousePos follows the mouse, so I expect (5, 50) with an empty readout. I keep ten pixels away from the edges on purpose. A point just left of 190 would divide to a fraction that truncates to 0, and I do not want the test to settle how such an edge point is treated.

The same-size case compares the zoom and the picture pointer, but not where the view was scrolled to. An owner that redraws a live picture would notice at once if each frame jumped back to the left. The header says that such a call only repaints, so SourceRect() should be identical before and after. I set the horizontal bar to half its maximum and require a source x above zero first, because comparing an unscrolled rectangle would prove little.

Clearing with a null picture gets its own test, run once for a caller's picture and once for an owned copy, since the two differ in who frees the image. Before clearing, the centre is white and a mouse move emits MouseMoved once. Afterwards Image() is null, the centre shows the black default background, and a move emits nothing. Checking the state before clearing ensures that the silence afterwards is caused by the null picture.

The background test sets m_BkGndColor to blue and shows a red square centred in a view twice as wide as it is high. It reads a pixel on both sides and one in the middle, then clears the view and expects blue in the middle as well. I use pure colours, so the comparison does not depend on how a platform rounds intermediate values. The default black alone would not reveal a hard-coded fill.

I considered putting everything into the existing functions, but clearing, background and leaving the picture each need a fresh view whose scroll and zoom are known, so they become separate slots. The panning, button and wheel checks stay where the needed state already exists. I leave out the on-screen text behind m_bShowPixelInfo and SetDisplayID, because its position is not documented and a pixel test would only freeze a guess. The opening comment of the tests should mention clearing and the background colour too.

@@ -1,6 +1,6 @@
 // The zoomable picture view: fit, wheel zoom limits, scroll bars, double
-// click back to fit, the mouse position in picture pixels, and showing a
-// picture by pointer or as its own copy.
+// click back to fit, the mouse position in picture pixels, showing a picture
+// by pointer or as its own copy, clearing the view and the background colour.
 #include "widgets/MyView.h"
 
 #include <QScrollBar>
@@ -17,6 +17,9 @@
     void mousePositionInPicturePixels();
     void sameSizeKeepsZoomNewSizeRefits();
     void ownCopyOrCallersPicture();
+    void mouseLeavingACentredPictureKeepsPosition();
+    void nullPictureClearsTheView();
+    void backgroundInTheOwnersColour();
 };
 
 namespace {
@@ -77,10 +80,19 @@
     bars[0]->setValue(bars[0]->maximum()); // scrolled to the right end
     QVERIFY2(qAbs(view.SourceRect().right() - 200.0) < 1.0, qPrintable(QString::number(view.SourceRect().right())));
     QCOMPARE(view.SourceRect().width() * view.GetCurZoomFactor(), view.TargetRect().width());
+    QCOMPARE(bars[1]->orientation(), Qt::Vertical);
+    bars[1]->setValue(bars[1]->maximum()); // and down to the bottom
+    QVERIFY2(qAbs(view.SourceRect().bottom() - 100.0) < 1.0, qPrintable(QString::number(view.SourceRect().bottom())));
+    QCOMPARE(view.SourceRect().height() * view.GetCurZoomFactor(), view.TargetRect().height());
 
     Wheel(view, -120, 300);
     QCOMPARE(view.GetCurZoomFactor(), CMyView::MIN_ZOOM);
+    // Away from the limit, where an ignored step would show.
+    Wheel(view, 120, 2);
+    QCOMPARE(view.GetCurZoomFactor(), CMyView::MIN_ZOOM + 0.10);
     Wheel(view, -1); // any non-positive delta is a step out
+    QCOMPARE(view.GetCurZoomFactor(), CMyView::MIN_ZOOM + 0.05);
+    Wheel(view, -1, 2); // back to the limit and no further
     QCOMPARE(view.GetCurZoomFactor(), CMyView::MIN_ZOOM);
 
     QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
@@ -120,6 +132,14 @@
     QVERIFY(view.m_bLBtnDown);
     QCOMPARE(view.m_strPixelInfo, QStringLiteral("X:50 Y:25(RGB:10,20,30)"));
 
+    // Only the left button alone counts as held.
+    MoveMouse(view, QPoint(101, 51), Qt::LeftButton | Qt::RightButton);
+    QVERIFY(!view.m_bLBtnDown);
+    MoveMouse(view, QPoint(101, 51), Qt::RightButton);
+    QVERIFY(!view.m_bLBtnDown);
+    MoveMouse(view, QPoint(101, 51), Qt::LeftButton);
+    QVERIFY(view.m_bLBtnDown);
+
     // The right edge maps one pixel past the picture: read safely.
     MoveMouse(view, QPoint(400, 200));
     QCOMPARE(view.m_ImgPos, QPoint(200, 100));
@@ -134,6 +154,11 @@
     MoveMouse(view, QPoint(10, 10));
     const double z = view.GetCurZoomFactor();
     QCOMPARE(view.m_ImgPos.x(), int((pHBar->value() + 10 - view.TargetRect().x()) / z));
+    auto* pVBar = view.findChildren<QScrollBar*>().at(1);
+    pVBar->setValue(60);
+    QVERIFY(pVBar->value() > 0);
+    MoveMouse(view, QPoint(10, 10));
+    QCOMPARE(view.m_ImgPos.y(), int((pVBar->value() + 10 - view.TargetRect().y()) / z));
 
     // Outside the picture (the bar area) the readout is cleared.
     view.EnableZoom(false);
@@ -152,9 +177,14 @@
     view.DisplayImage(&a);
     Wheel(view, 120, 4);
     const double fZoom = view.GetCurZoomFactor();
-    QImage b(200, 100, QImage::Format_RGB888); // same size: kept as zoomed
+    auto* pHBar = view.findChildren<QScrollBar*>().at(0);
+    pHBar->setValue(pHBar->maximum() / 2);
+    const QRectF scrolled = view.SourceRect();
+    QVERIFY(scrolled.x() > 0.0);
+    QImage b(200, 100, QImage::Format_RGB888); // same size: kept as zoomed and scrolled
     view.DisplayImage(&b);
     QCOMPARE(view.GetCurZoomFactor(), fZoom);
+    QCOMPARE(view.SourceRect(), scrolled);
     QCOMPARE(view.Image(), &b);
     {
         // Another size refits, without looking at the old (freed) picture.
@@ -183,5 +213,67 @@
     view.DisplayImage(&img, true);
 }
 
+void TestMyView::mouseLeavingACentredPictureKeepsPosition()
+{
+    CMyView view;
+    view.resize(400, 200);
+    QImage tall(10, 100, QImage::Format_RGB888);
+    tall.fill(Qt::black);
+    tall.setPixelColor(5, 50, QColor(10, 20, 30));
+    view.DisplayImage(&tall); // zoom 2, centred across
+    QCOMPARE(view.TargetRect(), QRectF(190, 0, 20, 200));
+
+    // Left and right of the picture, each time coming from over it.
+    for (const QPoint& pos : {QPoint(180, 60), QPoint(220, 60)}) {
+        MoveMouse(view, QPoint(201, 101));
+        QCOMPARE(view.m_ImgPos, QPoint(5, 50));
+        QCOMPARE(view.m_strPixelInfo, QStringLiteral("X:5 Y:50(RGB:10,20,30)"));
+
+        MoveMouse(view, pos);
+        QCOMPARE(view.m_MousePos, pos);
+        QCOMPARE(view.m_ImgPos, QPoint(5, 50)); // the last one over the picture
+        QVERIFY(view.m_strPixelInfo.isEmpty());
+    }
+}
+
+void TestMyView::nullPictureClearsTheView()
+{
+    CMyView view;
+    view.resize(100, 100);
+    QImage img(10, 10, QImage::Format_RGB888);
+    img.fill(Qt::white);
+    QSignalSpy moved(&view, &CMyView::MouseMoved);
+    for (bool bCopy : {false, true}) {
+        view.DisplayImage(&img, bCopy);
+        QCOMPARE(view.grab().toImage().pixelColor(50, 50), QColor(Qt::white));
+        MoveMouse(view, QPoint(50, 50));
+        QCOMPARE(moved.count(), 1);
+        moved.clear();
+
+        view.DisplayImage(nullptr);
+        QVERIFY(view.Image() == nullptr);
+        QCOMPARE(view.grab().toImage().pixelColor(50, 50), QColor(Qt::black));
+        MoveMouse(view, QPoint(60, 60)); // no picture any more: nothing
+        QCOMPARE(moved.count(), 0);
+    }
+}
+
+void TestMyView::backgroundInTheOwnersColour()
+{
+    CMyView view;
+    view.resize(200, 100);
+    view.m_BkGndColor = QColor(Qt::blue);
+    QImage img(10, 10, QImage::Format_RGB888);
+    img.fill(Qt::red);
+    view.DisplayImage(&img); // 100 x 100 in the middle
+    const QImage shot = view.grab().toImage();
+    QCOMPARE(shot.pixelColor(5, 50), QColor(Qt::blue));
+    QCOMPARE(shot.pixelColor(100, 50), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(195, 50), QColor(Qt::blue));
+
+    view.DisplayImage(nullptr);
+    QCOMPARE(view.grab().toImage().pixelColor(100, 50), QColor(Qt::blue));
+}
+
 QTEST_MAIN(TestMyView)
 #include "tst_myview.moc"
